The hint filter tests stop at the first key. They say that a box with text gets only its tooltip when the focus returns, but they never check the tooltip. They also don't show that the hint survives leaving and re-entering the box, that it returns once the text is cleared, or that a click into the user's own text leaves the caret where it was clicked. For windows that give the focus their own work, typing after the hints appear is not covered. Please cover these cases, so that a regression in a search box shows up here.

The comment near the end of the first test says that a box with text keeps it when the focus comes back and that only the tooltip is set. The check below it compares only the text with "CRUZ". If the filter stopped setting the tooltip on a filled box, or turned the user's text grey again, that test would still pass. The comment therefore promises more than the test verifies, and that is the first thing I want to correct.

There is a trap in simply adding a tooltip check there. The box has probably had the focus earlier in the same test, so its tooltip may already read "(Last Name)", and the check would pass even if the second focus did nothing. I therefore empty the tooltip before moving the focus away and back. With the present lines, a box holding "CRUZ" gives one confirmed fact, which is the text. With the new lines it gives four: the text is "CRUZ", the tooltip is "(Last Name)" again, showsHint is false, and the text colour is still black.

The larger gap is the rest of the hint's life. HintFilter documents showsHint as true when the text was put there by showHint and has not changed since. That definition matters most after the first focus: when the user tabs through the box without typing, when the window sets a text itself, and when a text is cleared. A new test walks through these states in order, because each one starts from what the previous one left behind.

The first of these states is easy to get wrong in an implementation. When the focus returns to a box that already shows its hint, the text is not blank, so showHint has nothing to put in. A careless version could conclude that the box now holds a user's text and forget that it is the hint. The next key would then land beside the hint instead of replacing it. So I enter the box twice in a row and expect both the text "(Last Name)" and showsHint to be true.

For the second and third states, the test calls setText("CRUZ") and expects showsHint to be false, then clears the box and enters it again. At that point the box must read "(Last Name)", showsHint must be true, and the colour must differ from black. I compare against black instead of a particular grey, because the header promises only the system's grey-text colour, and the exact value can depend on the platform palette.

The test for a text that reads like the hint also has room for a sharper check. It currently confirms that showsHint is false and that typing X gives "(Last Name)X". The header says that a click into the hint puts the caret at its start, and a filter that compared only strings would do the same to this user's text. The new lines click near the right edge of the box and expect the caret at the end of the text, which is position 11 for "(Last Name)". A filter that mistook the text for the hint would leave the caret at 0. The existing call to end(false) stays, so the key check after it does not depend on the click.

I take the click position from the box's width instead of using a fixed number, because font metrics differ between machines. A point 4 pixels from the right edge should lie past the end of such a short text, and a line edit puts the caret at the end in that case. If the text were wider than the box, the focus highlight should already have scrolled its end into view, so I expect the result to hold there too.

The test with two hints ends as soon as both boxes show them. Its point, though, is that one focus handler runs showHint on both filters, and the interesting question is what happens when one box has been filled. I type "cruz" into the first box and expect "CRUZ" there while the second filter still shows its hint. Then I move the focus to the second box, which runs both showHint calls again, and expect the first box to keep "CRUZ". Typing "ana" into the second box must leave exactly "ana", in lower case, because only the first box gets a FieldBehaviour in SearchBoxes.

Nothing near these lines pins down that setOnFocus replaces the default instead of adding to it, because the shared handler calls showHint itself. A small test gives a handler that only counts, and then expects the box to stay empty with showsHint false. I check that the count is greater than 0 instead of equal to 1, since showing and activating the window can deliver a focus event of its own. The counter is declared before SearchBoxes, so it outlives the window that may still call the handler while it is being destroyed.

Several of these steps need the focus to leave the box and come back, and two tests already spell that out with the same three statements. I put the sequence into SearchBoxes as refocusBox, since the struct owns both boxes. Going through the other box matters, because calling setFocus on a widget that already has the focus sends no new focus event. A free function taking two widgets would work as well, but every caller would have to repeat the same pair.

All expectations follow from what the HintFilter and FieldBehaviour headers document, so nothing outside the tests has to change. I deliberately leave out a box that contains only spaces: the header speaks of blank text, and whether that includes spaces still has to be checked in the implementation. The comment at the top of the file should also mention the returning hint and the window's own focus work, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The hint filter of a search box: the grey hint on focus, the caret at its start on a click,
-// the hint gone before the first typed key lands; and a text typed to read like the hint is the
-// user's text, not the hint.
+// the hint gone before the first typed key lands and back when the focus finds the box empty; a
+// text typed to read like the hint is the user's text, not the hint; and a window may give the
+// focus its own work.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         hint = HintFilter::install(box, "(Last Name)");
         mcu::FieldBehaviour::install(box, {.mode = mcu::kAnyKeys, .toUpper = true});
     }
+    // Moves the focus to the other box and back, so that the box gets a new focus event.
+    void refocusBox() {
+        other->setFocus();
+        box->setFocus();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST(HintFilter, ShownOnFocusAndGoneBeforeTheFirstKey) {
@@ -64,23 +71,46 @@
     EXPECT_EQ(w.box->palette().color(QPalette::Text), QColor(Qt::black));
 
     // A box with text keeps it when the focus comes back; only the tooltip is set.
-    w.other->setFocus();
-    w.box->setFocus();
-    QCoreApplication::processEvents();
+    w.box->setToolTip("");
+    w.refocusBox();
     EXPECT_EQ(w.box->text(), "CRUZ");
+    EXPECT_EQ(w.box->toolTip(), "(Last Name)");
+    EXPECT_FALSE(w.hint->showsHint());
+    EXPECT_EQ(w.box->palette().color(QPalette::Text), QColor(Qt::black));
 }
 
 TEST(HintFilter, TextThatReadsLikeTheHintIsNotTheHint) {
     SearchBoxes w;
     w.box->setText("(Last Name)");
     showActive(w.window);
-    w.other->setFocus();
-    w.box->setFocus();
+    w.refocusBox();
+    EXPECT_FALSE(w.hint->showsHint());
+    EXPECT_EQ(w.box->toolTip(), "(Last Name)");
+
+    QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(w.box->width() - 4, 5));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w.hint->showsHint());
+    EXPECT_EQ(w.box->cursorPosition(), w.box->text().size()) << "the caret stays at the click";
     w.box->end(false);
     QTest::keyClick(w.box, Qt::Key_X);
     EXPECT_EQ(w.box->text(), "(Last Name)X") << "the text is kept";
+}
+
+TEST(HintFilter, StaysUntilTheTextChangesAndComesBackToAnEmptyBox) {
+    SearchBoxes w;
+    showActive(w.window);
+    w.refocusBox();
+    w.refocusBox();
+    EXPECT_EQ(w.box->text(), "(Last Name)") << "left and entered again without a key";
+    EXPECT_TRUE(w.hint->showsHint());
+
+    // A text that the window sets is not the hint; the box emptied again shows the hint again.
+    w.box->setText("CRUZ");
+    EXPECT_FALSE(w.hint->showsHint());
+    w.box->clear();
+    w.refocusBox();
+    EXPECT_EQ(w.box->text(), "(Last Name)");
+    EXPECT_TRUE(w.hint->showsHint());
+    EXPECT_NE(w.box->palette().color(QPalette::Text), QColor(Qt::black));
 }
 
 TEST(HintFilter, AWindowMayShowItsHintsTogether) {
@@ -97,6 +127,28 @@
     EXPECT_EQ(w.box->text(), "(Last Name)");
     EXPECT_EQ(w.other->text(), "(First Name)");
     EXPECT_TRUE(second->showsHint());
+
+    // A key empties only the box it is typed into, and the next focus keeps the typed text.
+    QTest::keyClicks(w.box, "cruz");
+    EXPECT_EQ(w.box->text(), "CRUZ");
+    EXPECT_TRUE(second->showsHint());
+    w.other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.box->text(), "CRUZ");
+    QTest::keyClicks(w.other, "ana");
+    EXPECT_EQ(w.other->text(), "ana");
+    EXPECT_FALSE(second->showsHint());
+}
+
+TEST(HintFilter, TheWindowsOwnFocusWorkReplacesTheHint) {
+    int runs = 0;  // outlives the window, whose filter counts into it
+    SearchBoxes w;
+    w.hint->setOnFocus([&] { ++runs; });
+    showActive(w.window);
+    w.refocusBox();
+    EXPECT_GT(runs, 0);
+    EXPECT_TRUE(w.box->text().isEmpty());
+    EXPECT_FALSE(w.hint->showsHint());
 }
 
 }  // namespace
